Every hardware access goes through Hardware(), which carries the whole protocol lookup with it even after the protocol is found. Make the accessor cheap once the protocol is known, because callers access hardware in loops. Lookup, retry and returned values must stay the same.

Hardware() has two jobs of very different frequency. Nearly every call finds mHardware already set and only needs that pointer, but the same function also holds the gBS test, the Interface local and the LocateProtocol call. Interface has its address taken, so it needs a stack slot, and the indirect call uses the firmware calling convention. A body of that size, used from many places, is probably not inlined, so a repeated access likely pays for an extra call and return, and perhaps for stack setup too, before it reaches the protocol. If the compiler does inline the body, the lookup code is duplicated in each accessor instead. The cost counts where accesses repeat: the legacy boot hooks clear memory one byte at a time with MmioWrite8, and the drag tracker reads AsmReadTsc for its timestamps.

I move the lookup into LocateHardware(), marked noinline, and leave Hardware() as a load, a null test and a rarely taken call. The noinline attribute matters, because otherwise the compiler could fold the lookup back into the accessor. GCC-style attributes already fit this code base, since EFIAPI is defined with one. Looking the protocol up once at start-up would make the accessor smaller still, but it would lose the retry for a protocol that is installed later. Remembering a failed lookup would break the same promise, so a missing protocol still costs one lookup per access.

Suppose mHardware holds 0x7F001000. Both the present and the new Hardware() return 0x7F001000 without calling LocateProtocol, but the new one has no lookup code or Interface slot in its own body. Suppose instead that mHardware and gBS are both null. The present code skips the lookup and returns null, while the new code calls LocateHardware(), which returns null before it dereferences gBS. LocateHardware() still ends by returning mHardware, so a failed lookup or a null interface also gives the same result as now.

The comment at the top of the file should name LocateHardware() as the place of the lookup. A test should pin down that two accesses after a successful lookup call LocateProtocol once, that a failed lookup is tried again on the next access, and that HardwareAccessReset leads to a fresh lookup. The speed gain itself is my expectation from the shape of the code, so the generated code for an accessor such as AsmReadTsc is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Forwards port, memory, PCI, MSR, CPUID, time-stamp and random-number requests to one
  * hardware-access protocol found through the boot services. Each call asks Hardware() for the
- * protocol, which is looked up once and then kept in mHardware until HardwareAccessReset. The
+ * protocol, which LocateHardware() looks up and mHardware then keeps until HardwareAccessReset. The
  * sized functions go through a shared helper for their address space, giving it a width in bytes
  * and narrowing its 64-bit result. No status is returned, so a caller cannot tell a missing
  * protocol from a real value of the same bits.
@@ -15,15 +15,23 @@
 ORN_HARDWARE_ACCESS_PROTOCOL *mHardware = nullptr;
 
 // Only a successful lookup is kept. While gBS is null or the protocol is not installed yet this
-// returns null, and the next access tries again.
-ORN_HARDWARE_ACCESS_PROTOCOL *Hardware() {
-  if (mHardware == nullptr && gBS != nullptr) {
-    VOID *Interface = nullptr;
-    if (!EFI_ERROR(gBS->LocateProtocol(&gOrnHardwareAccessProtocolGuid, nullptr, &Interface))) {
-      mHardware = static_cast<ORN_HARDWARE_ACCESS_PROTOCOL *>(Interface);
-    }
+// returns null, and the next access tries again. Never inlined, so that the lookup and its stack
+// slot stay out of the accessors.
+__attribute__((noinline)) ORN_HARDWARE_ACCESS_PROTOCOL *LocateHardware() {
+  if (gBS == nullptr) {
+    return nullptr;
+  }
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(gBS->LocateProtocol(&gOrnHardwareAccessProtocolGuid, nullptr, &Interface))) {
+    mHardware = static_cast<ORN_HARDWARE_ACCESS_PROTOCOL *>(Interface);
   }
   return mHardware;
+}
+
+// Runs on every access, so it is kept small enough to inline: one load and one test.
+inline ORN_HARDWARE_ACCESS_PROTOCOL *Hardware() {
+  ORN_HARDWARE_ACCESS_PROTOCOL *Hw = mHardware;
+  return Hw != nullptr ? Hw : LocateHardware();
 }
 
 // The all-ones fallback survives narrowing: IoRead8 then returns 0xFF and IoRead16 returns 0xFFFF.
